The message window tests that check drawn colours each work out the position of a colour byte inside the surface memory by hand. A reader has to remember that blue comes first, and a wrong offset would quietly test another channel. The composition test also builds a new screen for each of its three situations, and checks that creation worked for the first one alone. Colour checks should say which pixel and which red, green or blue value they mean, with the byte order stated and tested in one place. The existing checks must stay as strict as they are.

The colour checks in these tests go straight to surface memory. Each one takes a row pointer, adds four times the x coordinate, and then adds 0, 1 or 2 for blue, green or red. The rule behind those numbers is written down once, in a comment inside the check on the start-of-game frame. The other places that use the same rule do not repeat the comment.

That makes the checks harder to read than what they state. An expression such as `screen.Row(450)[4 * 10 + 2]` means the red value at x 10 and y 450, but the y comes first, the x is inside a multiplication, and the channel is a bare 2. If someone copies it and forgets the `+ 2`, the check still compiles and looks at blue. With the frame colour of 10, 20 and 30 all three channels are non-zero, so a check for more than 0 would still pass on the wrong channel.

I want one small function that takes a surface, an x and a y, and returns the colour as named red, green and blue values. `ColourAt` does this and returns a `PixelColour`. The comment about the byte order moves next to it, because that is now the one place where the order matters. Opacity stays out of it: these tests read opacity from the separate `alpha` plane through `At`, which already takes x and y in the usual order.

I considered three small functions, one for each channel. They would suit the checks that look at a single channel, but the frame colour and the page colour cases compare all three, and there a whole colour reads better. A struct serves both: a check can compare the complete value, or take only `.r`, `.g` or `.b`. The existing page colour check builds two vectors of three integers to get a single comparison, and the struct makes that unnecessary.

`PixelColour` gets a defaulted equality operator, which the surface header already uses for its dirty rectangle, so the language version allows it. It also gets a `PrintTo` function, because GoogleTest would otherwise show an unknown struct as raw bytes when a comparison fails. The members are plain `int`, so a failing channel is printed as a number. The present frame check compares `uint8_t` values, which GoogleTest prints as characters.

The frame check shows the effect with values. Today it sets `px` to row 5 plus 20 bytes and expects `px[2]` to be 10, `px[1]` to be 20 and `px[0]` to be 30. Afterwards it asks for the colour at (5, 5) and expects `PixelColour{10, 20, 30}`. The same three bytes are read, and the same three values are required. A wrong value in any channel still fails the test, and the message then shows the whole colour.

The composition test has a second kind of repetition. It creates `screen`, `screen2` and `screen3`, all 800 by 600 in the same format, composes once on each and reads one pixel from each. Only the first creation is asserted. If one of the other two failed, the test would go on to read a row of a surface without pixels, which is a poor way to learn about it.

I use one screen there, with its creation asserted, and a local lambda that blanks it, composes the parts and returns the colour at a given point. The blanking matters: the second situation expects red to be 0 at (10, 450), and without it the frame from the first composition would still be there. `FillRect` handles the colour, and `alpha.Fill(0)` resets the opacity plane, so the opacity written by one composition cannot carry over into the next.

The order of the situations does not change. First the frame is shown and red at (10, 450) must be more than 0. Then `windowShown` goes to 0 and the same point must have red 0. Then the option goes back to 1, the choice bar is shown at y 420, and green at (10, 430) must be more than 120. By the comment's own estimate the right order gives about 134 and the wrong order about 65, so that limit still separates the two.

I could keep the three separate surfaces and assert each creation, or create a surface inside the lambda. GoogleTest's `ASSERT_EQ` needs a function that returns void, so inside a lambda that returns a colour I would have to fall back to a softer check or pass the result out another way. One screen asserted at the top avoids both, and the three situations become short enough to compare at a glance.

In the page colour test, the table of cases ends each row with three loose integers after a `bool`. I give them the `PixelColour` type, so the expected colour stands in its own braces. The row with the speaker colour becomes `{1, 0, 0, 0, true, {40, 50, 60}}`, and the loop compares it directly with the pixel at the first cell's position. The number of rows, their flags and their expected values remain as they are.

The remaining checks look at one channel on purpose, and I leave them that way. The text layer under a window picture is checked for blue 128, the name plate for red 255, and the scaled icon for green 255. The drawing task test already has a local `red` lambda that tells the mark frames apart by 50, 100 and 150. It keeps its name and its use, and only its body goes through `ColourAt`. Demanding more channels here would be a different decision from making the checks readable.

Since several tests now depend on one function, a mistake in it would affect all of them, so it deserves a check of its own. I fill a single pixel at (2, 1) of a 4 by 3 surface with 10, 20 and 30, and expect exactly that colour back. Three different values reveal a swapped channel. I also read (1, 2), which must still be black, so exchanged coordinates are noticed as well. A new surface starts out blank according to the surface header, so the black expectation is well founded.

Nothing outside the tests is affected, since the function, the struct and the new test all belong to the test code. `ColourAt` takes a const reference, and the surface has a const `Row`, so it works on the surfaces that the tests own and on the dereferenced slot surfaces. It does no bounds checking, just like the present expressions, and its comment says that the pixel has to lie inside the surface. The points that the tests ask for do not change.

@@ -50,6 +50,33 @@
   for (int j = y; j < y + h && j < s->Height(); ++j)
     for (int i = x; i < x + w && i < s->Width(); ++i) n += s->alpha.At(i, j) != 0;
   return n;
+}
+
+struct PixelColour {
+  int r = 0, g = 0, b = 0;
+  bool operator==(const PixelColour&) const = default;
+};
+
+// Lets a failed comparison show the three values instead of the raw bytes of the struct.
+void PrintTo(const PixelColour& c, std::ostream* out) {
+  *out << "r " << c.r << ", g " << c.g << ", b " << c.b;
+}
+
+// The colour at (x, y), which must lie inside the surface. A pixel takes four bytes in the order
+// blue, green, red, so red is at offset 2; opacity is read from the separate alpha plane.
+PixelColour ColourAt(const CDirectDrawSurface& s, int x, int y) {
+  const uint8_t* px = s.Row(y) + 4 * x;
+  return {px[2], px[1], px[0]};
+}
+
+// The window tests rely on ColourAt for the byte order, so it has a check of its own. Three
+// different values show a swapped channel, the second pixel shows swapped coordinates.
+TEST(ColourAtTest, ReadsTheChannelsOfTheAskedPixel) {
+  CDirectDrawSurface s;
+  ASSERT_EQ(s.CreateInFormat(4, 3, CDirectDrawSurface::kCapsSystemMemory, kFormat8888), 0);
+  s.FillRect(2, 1, 1, 1, 10, 20, 30);
+  EXPECT_EQ(ColourAt(s, 2, 1), (PixelColour{10, 20, 30}));
+  EXPECT_EQ(ColourAt(s, 1, 2), (PixelColour{0, 0, 0}));
 }
 
 class MessageWindowTest : public ::testing::Test {
@@ -104,12 +131,7 @@
   EXPECT_EQ(frame->Width(), 800);
   EXPECT_EQ(frame->Height(), 200);
   EXPECT_EQ(frame->alpha.At(5, 5), 150);
-  // A pixel takes four bytes in the order blue, green, red, so red is at offset 2; opacity is read
-  // from the separate alpha plane.
-  const uint8_t* px = frame->Row(5) + 4 * 5;
-  EXPECT_EQ(px[2], 10);
-  EXPECT_EQ(px[1], 20);
-  EXPECT_EQ(px[0], 30);
+  EXPECT_EQ(ColourAt(*frame, 5, 5), (PixelColour{10, 20, 30}));
   EXPECT_EQ(Part(6)->Width(), 680);
   EXPECT_EQ(Part(6)->alpha.At(0, 0), 128);
   EXPECT_EQ(Part(7)->Width(), 56);
@@ -247,34 +269,35 @@
   EXPECT_EQ(layer->Width(), 640);
   EXPECT_EQ(layer->Height(), 180);
   EXPECT_EQ(layer->alpha.At(10, 10), 128);
-  EXPECT_EQ(layer->Row(10)[4 * 10], 128);
+  EXPECT_EQ(ColourAt(*layer, 10, 10).b, 128);
 }
 
 TEST_F(MessageWindowTest, ComposeDrawsShownPartsInPriorityOrder) {
   CDirectDrawSurface screen;
   ASSERT_EQ(screen.CreateInFormat(800, 600, CDirectDrawSurface::kCapsSystemMemory, kFormat8888), 0);
+  // Blanks the screen before it composes, so that nothing of an earlier composition is left to
+  // pass for a part drawn now.
+  auto composedColour = [&](int x, int y) {
+    screen.FillRect(0, 0, 800, 600, 0, 0, 0);
+    screen.alpha.Fill(0);
+    window.ComposeWindowParts(&screen, state);
+    return ColourAt(screen, x, y);
+  };
   // The frame of window 0 is shown: its colour at opacity 150 over black.
   state.windows.parts[0].shown = 1;
-  window.ComposeWindowParts(&screen, state);
-  EXPECT_GT(screen.Row(450)[4 * 10 + 2], 0);
+  EXPECT_GT(composedColour(10, 450).r, 0);
   // Frames stay away while the window-display option is off.
-  CDirectDrawSurface screen2;
-  screen2.CreateInFormat(800, 600, CDirectDrawSurface::kCapsSystemMemory, kFormat8888);
   options.windowShown = 0;
-  window.ComposeWindowParts(&screen2, state);
-  EXPECT_EQ(screen2.Row(450)[4 * 10 + 2], 0);
+  EXPECT_EQ(composedColour(10, 450).r, 0);
   // The choice bar (priority −1) lands on top of everything.
   options.windowShown = 1;
   state.windows.parts[6].shown = 1;
   state.windows.parts[6].x = 0;
   state.windows.parts[6].y = 420;
-  CDirectDrawSurface screen3;
-  screen3.CreateInFormat(800, 600, CDirectDrawSurface::kCapsSystemMemory, kFormat8888);
-  // With the bar on top, green comes to about 128 + 6 = 134. Were the frame drawn over the bar, it
-  // would be about 53 + 12 = 65, so the limit of 120 tells the two orders apart.
-  window.ComposeWindowParts(&screen3, state);
-  // white at 128 over (the frame over black)
-  EXPECT_GT(screen3.Row(430)[4 * 10 + 1], 120);
+  // White at 128 over (the frame over black): with the bar on top, green comes to about
+  // 128 + 6 = 134. Were the frame drawn over the bar, it would be about 53 + 12 = 65, so the limit
+  // of 120 tells the two orders apart.
+  EXPECT_GT(composedColour(10, 430).g, 120);
 }
 
 TEST_F(MessageWindowTest, NamePlateShowsTheCurrentWindowsSpeaker) {
@@ -303,7 +326,7 @@
   state.windows.currentWindow = 1;
   window.RefreshNamePlate(state);
   EXPECT_EQ(CountAlpha(Part(7), 0, 0, 56, 32), 56 * 32);
-  EXPECT_EQ(Part(7)->Row(3)[4 * 3 + 2], 255);
+  EXPECT_EQ(ColourAt(*Part(7), 3, 3).r, 255);
   std::strcpy(state.windows.pages[1].speakerName, "Carol");
   window.RefreshNamePlate(state);
   EXPECT_EQ(CountAlpha(Part(7), 0, 0, 56, 32), 0);
@@ -321,13 +344,13 @@
   // The read colour beats the speaker colour, but only when its option is on, the text was already
   // read and the page is the current one. Otherwise the speaker colour stays, and with both
   // options off the cell's own white.
-  struct Case { int speakerOn, readOn, alreadyRead, shadow; bool current; int r, g, b; } cases[] = {
-      {0, 0, 0, 0, true, 255, 255, 255},
-      {1, 0, 0, 0, true, 40, 50, 60},
-      {1, 1, 1, 0, true, 1, 2, 3},
-      {1, 1, 1, 0, false, 40, 50, 60},  // the read colour is for the page being revealed
-      {1, 1, 0, 0, true, 40, 50, 60},
-      {0, 0, 0, 1, true, 255, 255, 255},
+  struct Case { int speakerOn, readOn, alreadyRead, shadow; bool current; PixelColour colour; } cases[] = {
+      {0, 0, 0, 0, true, {255, 255, 255}},
+      {1, 0, 0, 0, true, {40, 50, 60}},
+      {1, 1, 1, 0, true, {1, 2, 3}},
+      {1, 1, 1, 0, false, {40, 50, 60}},  // the read colour is for the page being revealed
+      {1, 1, 0, 0, true, {40, 50, 60}},
+      {0, 0, 0, 1, true, {255, 255, 255}},
   };
   for (const auto& c : cases) {
     options.speakerColoursOn = static_cast<uint8_t>(c.speakerOn);
@@ -337,8 +360,7 @@
     target.CreateInFormat(100, 60, CDirectDrawSurface::kCapsSystemMemory, kFormat8888);
     PageDrawContext context{&font, &options, nullptr, c.alreadyRead};
     DrawPage(&target, page, 0, 0, c.current, context);
-    const uint8_t* px = target.Row(page.cells[0].y) + 4 * page.cells[0].x;
-    EXPECT_EQ((std::vector<int>{px[2], px[1], px[0]}), (std::vector<int>{c.r, c.g, c.b}));
+    EXPECT_EQ(ColourAt(target, page.cells[0].x, page.cells[0].y), c.colour);
     // The shadow lies 2 pixels right and down, in black, under the text.
     const int x2 = page.cells[0].x + 21, y2 = page.cells[0].y + 21;
     EXPECT_EQ(target.alpha.At(x2, y2) != 0, c.shadow != 0);
@@ -383,7 +405,7 @@
   const MessageCell& c = page.cells[0];
   // 25 × 25 scaled by 21 × 1024 / 25 = 860 / 1024: 20 × 20 pixels, opaque in the alpha plane too
   EXPECT_EQ(CountAlpha(&target, c.x, c.y, 21, 21), 20 * 20);
-  EXPECT_EQ(target.Row(c.y + 10)[4 * (c.x + 10) + 1], 255);
+  EXPECT_EQ(ColourAt(target, c.x + 10, c.y + 10).g, 255);
   EXPECT_EQ(CountAlpha(&target, c.x + 21, 0, 100 - 21, 40), 0);  // the unknown icon draws nothing
 }
 
@@ -402,7 +424,7 @@
   CMesWinDraw task;
   EXPECT_EQ(task.name, "CMesWinDraw::EventProc");
   task.Bind(&window, &state, &back);
-  auto red = [&](int x, int y) { return static_cast<int>(back.Row(y)[4 * x + 2]); };
+  auto red = [&](int x, int y) { return ColourAt(back, x, y).r; };
   struct Case { int visible, effect, waiting, waitIcon, display; bool frame, mark; } cases[] = {
       {1, 1, 0, 0, 1, true, false},   // WinDisplay ON during an effect: the parts
       {1, 1, 0, 0, 0, false, false},  // not asked for
